The info report prints the flags and the section and block sizes of a .vq file without comment, even when they cannot be right. Flag bits that the program does not know are buried in the hex value. An uncompressed size far beyond what the compressed size could ever inflate to looks like any other number. Someone inspecting a damaged file has to work this out by hand. The report should point out unknown flag bits, and headword, abbreviation, smallest-block and largest-block sizes that deflate cannot produce. Reports without such values must stay exactly as they are.

FormatInfo turns the header and the block statistics into one line per value and passes no judgement on them. The flags come out as a single hex number. The sizes come out in pairs, such as words_size and words_zsize, or max_tbi_size and max_tbi_zsize. The comment at the top says that blocks are not decompressed and that a checksum mismatch does not stop the report. So a damaged file can reach this function with header values that make no sense, and the report lists them like any others.

Two kinds of nonsense can be recognised from the VqInfo alone. The first is a flag bit outside the four that VqFlags defines. The second is a pair of sizes that no zlib stream can have. A deflate match yields at most 258 bytes and costs at least two bits, so one compressed byte can never give more than 1032 bytes. An uncompressed size above 1032 times its compressed size is therefore proof of damage, not a matter of taste.

Take a header with flags 0x15, words_size 5000000 and words_zsize 1200. Today the report prints "flags = 0x15", "words_size = 5000000" and "words_zsize = 1200", and nothing else about them. With the change, "unknown flags = 0x10" follows the flags line. Below the two sizes comes "WRONG SIZE!!! words_size=5000000, at most 1238400 from words_zsize=1200", because 1032 times 1200 is 1238400. The reader sees at once which number is off and by how much.

The block statistics need a little more thought, because the largest size and the largest compressed size may belong to different blocks. The comparison still proves something. The block with the largest size has a compressed size of at most max_tbi_zsize, so if even that is too small, that block cannot inflate. The same argument works from the other end: the block with the smallest compressed size has a size of at least min_tbi_size. I compare both pairs for that reason.

Suppose the minimums are 250 and 0 and the maximums are 500 and 300. The largest pair passes easily, since 300 compressed bytes allow up to 309600. The smallest pair gives a remark, because 250 bytes cannot come from 0 bytes. Checking the maximums alone would miss an empty block that hides among healthy ones. The statistics cannot expose every bad block, since extremes from different blocks can mask each other, but a remark that does appear is never a false alarm.

I considered doing the size check in ReadInfo, where the sizes of each block pass by one at a time. That would be more precise, but VqInfo has no field to carry the result, and throwing would defeat the purpose of a report that still comes out for a damaged file. Formatting the remark from the finished VqInfo keeps the public struct as it is. It also means a VqInfo filled in by hand gets the same remarks as one read from a file, which makes testing easy.

Each remark goes directly under the values it concerns, not in a block at the end, so nobody has to match names across the report. The existing lines keep their text and order, and a remark is a line of its own. This matters because the driver prints the string as it stands, and tests compare report text exactly. Nothing extra appears for a report whose flag bits are known and whose sizes stay within the limit.

The limit is computed in 64 bits, because 1032 times a large 32-bit compressed size would otherwise wrap and accuse a valid file. The comparison lets a size equal to the limit through. When there are no blocks, the maximums are 0 and 0 and the minimums are both 0xFFFFFFFF, so neither pair gives a remark. The abbreviation check sits inside the abbr_count condition, because the sizes it refers to are printed only there.

The remark prints its numbers as unsigned. SignedLine uses %d, so a size of 0xFFFFFFFF shows up as -1 in the ordinary lines, which is of little help when the size is the very thing in question. In the remark the same value reads 4294967295. I leave the ordinary lines alone, since changing their format is a separate matter and would alter text that callers get today.

A test should fill in a VqInfo by hand and pin the position and exact text of the remarks. Useful cases are flags 0xF with no extra line and 0x15 with "unknown flags = 0x10", then a size pair exactly at the limit and one a single byte above it, such as 2064 and 2065 from 2. A default VqInfo should show no remark at all, which covers the case without blocks. The reading side needs no new test, because ReadInfo behaves as before.

@@ -3,7 +3,9 @@
  * VqFile, has ReadChecksums read the file in full, then follows the table of block positions and
  * folds the two sizes at each block's head into the statistics. Blocks are not decompressed, and a
  * checksum mismatch is recorded rather than thrown, so the report still comes out. FormatInfo
- * works on the finished VqInfo alone.
+ * works on the finished VqInfo alone. It adds a remark under flag bits that VqFlags does not
+ * define and under sizes that deflate cannot produce from the compressed size next to them; a
+ * report without such values consists of the plain lines only.
  */
 #include "vqpack/info.h"
 
@@ -16,6 +18,14 @@
 
 namespace vqpack {
 namespace {
+
+// Every bit that VqFlags gives a meaning to.
+constexpr uint32_t kKnownFlags = kFlagAbbreviations | kFlagSorted | kFlagChecksum | kFlagNoAutoFormat;
+
+// The most bytes one byte of deflate data can stand for: a match yields up to 258 bytes and takes
+// at least two bits, one for its length and one for its distance. 64-bit, so that the product
+// with a 32-bit size cannot wrap.
+constexpr uint64_t kMaxInflateRatio = 1032;
 
 // A separate pass over the whole file: the sum of all but the last four bytes, and those bytes.
 void ReadChecksums(const std::string& path, VqInfo& info) {
@@ -63,6 +73,24 @@
 void SignedLine(std::string& out, const char* format, uint32_t value) {
   char line[64];
   std::snprintf(line, sizeof line, format, static_cast<int32_t>(value));
+  out += line;
+}
+
+// Singles out the flag bits without a meaning: 0x15 gives 0x10, and 0xF gives no line.
+void UnknownFlagsLine(std::string& out, uint32_t flags) {
+  const uint32_t unknown = flags & ~kKnownFlags;
+  if (unknown != 0) Line(out, "unknown flags = 0x%x\n", unknown);
+}
+
+// The remark under a pair of sizes that no zlib stream can have; a possible pair gives no line.
+// A size at the limit passes: 2064 from 2 is let through, 2065 from 2 is not. The numbers are
+// printed unsigned, since a damaged size above 0x7FFFFFFF reads as negative in the plain lines.
+void SizeRemark(std::string& out, const char* name, uint32_t size, const char* zname, uint32_t zsize) {
+  const uint64_t limit = kMaxInflateRatio * zsize;
+  if (size <= limit) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "WRONG SIZE!!! %s=%u, at most %llu from %s=%u\n", name, size,
+                static_cast<unsigned long long>(limit), zname, zsize);
   out += line;
 }
 
@@ -119,17 +147,25 @@
   SignedLine(out, "lcid = %d\n", h.lcid);
   out += "\n\n";
   Line(out, "flags = 0x%x\n", h.flags);
+  UnknownFlagsLine(out, h.flags);
   SignedLine(out, "words_size = %d\n", h.words_size);
   SignedLine(out, "words_zsize = %d\n", h.words_zsize);
+  SizeRemark(out, "words_size", h.words_size, "words_zsize", h.words_zsize);
   if (h.abbr_count != 0) {
     SignedLine(out, "abbr_size = %d\n", h.abbr_size);
     SignedLine(out, "abbr_zsize = %d\n", h.abbr_zsize);
+    SizeRemark(out, "abbr_size", h.abbr_size, "abbr_zsize", h.abbr_zsize);
   }
   SignedLine(out, "block_count = %d\n", h.block_count);
   SignedLine(out, "min_tbi_size = %d\n", s.min_tbi_size);
   SignedLine(out, "min_tbi_zsize = %d\n", s.min_tbi_zsize);
+  // The two minimums may come from different blocks, but the block with the smallest zsize has at
+  // least the smallest size, so a remark is always right about it. Likewise for the maximums: the
+  // block with the largest size has at most the largest zsize.
+  SizeRemark(out, "min_tbi_size", s.min_tbi_size, "min_tbi_zsize", s.min_tbi_zsize);
   SignedLine(out, "max_tbi_size = %d\n", s.max_tbi_size);
   SignedLine(out, "max_tbi_zsize = %d\n", s.max_tbi_zsize);
+  SizeRemark(out, "max_tbi_size", s.max_tbi_size, "max_tbi_zsize", s.max_tbi_zsize);
   SignedLine(out, "mid_tbi_size = %d\n", s.mid_tbi_size);
   SignedLine(out, "mid_tbi_zsize = %d\n", s.mid_tbi_zsize);
   return out;
